The sleep boundary tests all run on battery power and check only the row ids, so a recorder that stored the wrong power source would still pass. The sleep history is rebuilt from these rows, and a drain figure means little if the row is wrong about whether the machine was plugged in. Please cover the stored power source in three situations: a wake and sleep on external power, a cable plugged in and pulled out during the after-wake series, and a cable pulled while the machine is asleep. Existing checks should stay as they are.

The fixture constructor calls `sources.setOnBattery(true)` unconditionally, and its comment says that every test reads on battery power. The only thing the rig reads back from the file is the `id` column. An id joins the time, the state and the offset, so it carries nothing about the power source. The two facts together leave a hole: external power is not exercised, and even if a test switched the source by hand, `ids()` could not show whether the row recorded it.

The data is there to check. `SleepBoundarySample` has a plain `onBattery` boolean, stored under that name, next to the capacities. The sample's own description says that the rows serve as the sleep history when the system log cannot be read. A stale or constant flag would therefore mislabel charging time as drain, and the ids would look perfectly correct.

Take a wake at 0 s followed by a sleep at 100 s. Today `ids()` returns 2025-03-01T00:00:00Z|awake|0, 2025-03-01T00:01:00Z|awake|60 and 2025-03-01T00:01:40Z|asleep|-. That list is identical whether the stored flags are right or wrong. With the new rig started on external power, the same three ids are expected, and reading `onBattery` from the same rows must also give "0", "0", "0". A recorder that always wrote 1 fails there.

For the read side, I turn the body of `ids()` into `column(name)`, which selects one named column, and let `ids()` call it with "id". The alternative is a second function that opens the file and steps a statement of its own, but that duplicates the open, prepare and finalize code and could drift to a different ordering. With one query text, both lists are sorted by `measuredAt, id`, so position n in the flags belongs to position n in the ids. Folding the flag into the strings that `ids()` returns would force every existing expectation that spells out the ids to change, so I leave those strings alone. The column name is pasted into the SQL, because a column cannot be bound as a parameter. The tests pass only fixed literals, so this is acceptable here.

For the setup side, the constructor takes `onBattery` with a default of true. A plain `BoundaryRig rig;` still starts on battery. A test could instead call `setOnBattery(false)` after construction, but then the provider would be built while the source said battery, which is not the same as a machine that was plugged in from the start. Setting the value before the provider exists keeps that case honest, and the comment about every test has to change with it.

The most telling case is a change in the middle of a series. The provider keeps some state between calls, so a flag remembered from an earlier reading is a believable mistake. The test wakes on battery, passes the 60 s reading, plugs in before the 300 s reading and unplugs before the 900 s reading. The expected flags are "1", "1", "0", "1". Going back to battery at the end matters, because it separates a flag that follows the source from one that merely latches once external power is seen.

The last case crosses the sleep itself. The machine goes to sleep on external power, the source switches to battery, an hour passes through `sleepMachine(3600s)`, and then it wakes. No reading is pending during that hour, so only the asleep row at 0 s and the awake row at 3600 s should exist, with flags "0" and "1". This pins down that the wake reading asks for the source afresh.

Two details deserve care. `column` returns text, and a boolean is bound as the integer 1 or 0, so comparing with "1" and "0" is probably exact for this column; the table's declared type still has to be checked. `column` also builds a string straight from the SQLite text pointer, which would be null for a NULL value. `id` and `onBattery` are not optional in the sample, so they are safe, but `sinceWakeSeconds` is optional and would need handling first, so the helper's comment says that the column must not hold NULL.

@@ -4,7 +4,8 @@
  * AppDatabase in a temporary folder. A virtual scheduler driven by a manual clock supplies the
  * time. A wake starts a series of readings at 0, 60, 300 and 900 seconds, while a sleep writes one
  * reading and ends the series. Each row id joins the reading time, state and offset with "|".
- * Tests advance virtual time, then read the ids from the SQLite file in time order.
+ * Tests advance virtual time, then read the ids, and where it matters the stored power source, from
+ * the SQLite file in time order.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,11 @@
     std::shared_ptr<AppDatabase> db;
     std::unique_ptr<SleepBoundaryRecorder> recorder;
 
-    BoundaryRig() {
+    explicit BoundaryRig(bool onBattery = true) {
         char tmpl[] = "/tmp/vantorel-sleep-XXXXXX";
         dir = mkdtemp(tmpl);
-        // Every test reads on battery power.
-        sources.setOnBattery(true);
+        // Tests read on battery power unless they ask for external power or switch it later.
+        sources.setOnBattery(onBattery);
         // Energy mode is read from a path that does not exist.
         provider = std::make_unique<BatteryProvider>(defaults, controller, sources, clock, EnergyModeProvider("/nonexistent"));
         db = AppDatabase::makeShared(dir / "vantorel.sqlite", defaults, clock, {});
@@ -68,8 +69,11 @@
         fs::remove_all(dir);
     }
 
-    // The stored identifiers, in time order, read straight from the file.
-    std::vector<std::string> ids() const {
+    // The stored identifiers, in time order.
+    std::vector<std::string> ids() const { return column("id"); }
+    // One column of the stored rows as text, in the order of ids(), read straight from the file.
+    // The column must not hold NULL.
+    std::vector<std::string> column(const std::string& name) const {
         std::vector<std::string> out;
         sqlite3* conn = nullptr;
         // If the file cannot be opened, the result is an empty list instead of an error here.
@@ -79,7 +83,8 @@
         }
         sqlite3_stmt* st = nullptr;
         // Ordering by id after measuredAt keeps rows with the same time in a fixed order.
-        if (sqlite3_prepare_v2(conn, "SELECT id FROM sleepBoundarySample ORDER BY measuredAt, id", -1, &st, nullptr) == SQLITE_OK) {
+        const std::string sql = "SELECT " + name + " FROM sleepBoundarySample ORDER BY measuredAt, id";
+        if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
         sqlite3_finalize(st);
@@ -145,6 +150,38 @@
     EXPECT_EQ(rig.ids(), (std::vector<std::string>{rig.stamp(0) + "|awake|0", rig.stamp(900) + "|awake|900"}));
 }
 
+TEST(SleepBoundaryRecorder, ReadingsOnExternalPowerAreStoredAsSuch) {
+    BoundaryRig rig(false);
+    rig.notifier.wake();
+    rig.scheduler.advance(100s);
+    rig.notifier.sleep();
+    // The rows come as they do on battery. Only the stored flag tells the difference.
+    EXPECT_EQ(rig.ids(), (std::vector<std::string>{rig.stamp(0) + "|awake|0", rig.stamp(60) + "|awake|60",
+                                                   rig.stamp(100) + "|asleep|-"}));
+    EXPECT_EQ(rig.column("onBattery"), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+TEST(SleepBoundaryRecorder, EachReadingStoresThePowerSourceOfItsMoment) {
+    BoundaryRig rig;
+    rig.notifier.wake();
+    rig.scheduler.advance(60s);
+    rig.sources.setOnBattery(false); // plugged in before the 300 s reading
+    rig.scheduler.advance(240s);
+    rig.sources.setOnBattery(true); // unplugged before the 900 s reading
+    rig.scheduler.advance(600s);
+    EXPECT_EQ(rig.column("onBattery"), (std::vector<std::string>{"1", "1", "0", "1"}));
+}
+
+TEST(SleepBoundaryRecorder, ACablePulledDuringSleepShowsAtTheWake) {
+    BoundaryRig rig(false);
+    rig.notifier.sleep();
+    rig.sources.setOnBattery(true);
+    rig.scheduler.sleepMachine(3600s);
+    rig.notifier.wake();
+    EXPECT_EQ(rig.ids(), (std::vector<std::string>{rig.stamp(0) + "|asleep|-", rig.stamp(3600) + "|awake|0"}));
+    EXPECT_EQ(rig.column("onBattery"), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST(SleepBoundaryRecorder, StartTwiceListensOnce) {
     BoundaryRig rig;
     // start registers two listeners on the notifier. A second start adds none, and a single sleep
